The scripted JVM tests describe a single verification at one home well, but they say little about a search that tries one candidate after another. Please cover a java that cannot be started: it should give no match and a warning, and a good candidate verified afterwards should still match. Please also pin where reuse of earlier verification output ends. A different home, class path, class name, required Java argument or run must start java again, while repeating an earlier command within the same run must not. Mistakes here would select or reject the wrong JVM without any visible error.

The fixture scripts a java under `home()`, which is `scratch.file("jdk")`. Its helpers `prints` and `recorded` are tied to that one directory. That suits a test about one candidate, but a JVM search hands `verifyCandidate` several homes in turn and takes the first that passes. The questions that matter there are what a failed candidate does to the next one, and whether one candidate's output can leak into the judgement of another. I want tests that verify more than one home in the same run.

The first gap is a java that exists but cannot be started. The contract of `verifyCandidate` says such a java, either not executable or not a program, gives no match and a warning, and that it fails this candidate rather than the search. If an exception escaped instead, one broken installation on a machine would end the whole search, even with a good JVM next in line. That deserves a test with a real file on disk.

The second gap concerns the kept output. The run keeps what each verification command line printed, so that a java is verified once per run. The comment above `TheSameCommandRunsOncePerRun` states the rule: the same java with the same class path, arguments and property names is started once. Each part of that sentence is also a boundary, because a change in it has to start java again. A key that left out one part would hand back output that belongs to a different command.

The home is the most dangerous part to lose. Suppose an older home prints `11.0.2` and `home()` prints `17.0.15`, and the older one is verified first. If the key ignored the home, the second verification would read `11.0.2` and reject a good JVM. In the opposite order it would accept the wrong one. Neither mistake raises an error, so only a test with two scripted homes that print different versions exposes it.

To script several homes I need helpers that take the home as an argument. `installJava` already does, so I follow it with `printsFrom` and `recordedIn`, both static, and let `prints` and `recorded` call them with `home()`. For `prints("x")` the file written is `bin/out.txt` under `home()` before and after, so tests that use the short forms need no change. The alternative is to give the short forms a default argument, but a member call cannot be a default argument, so two small functions are cleaner.

`AwkwardHomeAndClassPathArriveUnchanged` is the one place in these lines that already works with a home of its own, and it spells out the `out.txt`, `args.txt` and `java_home.txt` paths by hand. With the new helpers it can say the same thing more briefly. The files and the expected values are identical, so the test checks exactly what it did before. Leaving it alone would keep two ways of writing the same access side by side.

For the failed start I use two homes. One holds the normal script with only read and write permission for its owner. The other has a file with execute permission whose first line names an interpreter that does not exist. I choose that over a plain text file without a `#!` line, because some exec functions pass such a file to the shell, and the test would then depend on which function the launcher uses. A missing interpreter is refused by the system either way.

Both broken homes get an `out.txt` that would match, so the non-executable script would pass if it somehow ran. I also check that `runs.txt` reads as empty there, since the script appends a line to it on each start. `ScratchDirectory::read` returns an empty string for a file that does not exist, so no special handling is needed. `JVM_HOME` is expected to hold the broken home, because the contract sets it whatever the outcome.

I do not know the exact wording of the warning from the contract, and I do not want to guess it. The test therefore looks only for the `WARNING: ` prefix. Since the log is appended to, a warning from the first broken home would satisfy a plain search for the second one as well. I take the length of the log before each call and search from there, so each home has to produce its own warning. Afterwards `home()` is verified with the same context and descriptor, and it must match.

The two-home test runs two rounds. In the first, the older home fails on `11.0.2` and `home()` matches on `17.0.15`. In the second, the same two calls must give the same answers, and each `runs.txt` must still hold a single `run` line. This shows at once that the outputs are kept apart and that both stay available. `JVM_HOME` must follow the candidate in both rounds, because a reused output must not leave the previous home in the descriptor. I also check `java_home.txt` in each home, so that each java is known to have been started with its own `JAVA_HOME`.

For the other boundaries I use a small table. The first row is the base command, and each later row changes one thing: the class path, the class name or `REQ_JAVA_ARGS`. The last one is changed through `jvm.tags().set`, which replaces the value, so I need no further descriptors. After each row `args.txt` must hold the new arguments and `runs.txt` must be one line longer. For example, with class name `Check` the recorded arguments start with `[-cp][/v/Verify.jar][-Xshare:auto][Check]`, which would be impossible if the base output had been reused.

A table that only grows the count would also pass if nothing were kept at all. So I change the script's output to `11.0.2` afterwards and repeat the four commands. They must all still match, because they read the kept `17.0.15`, and `runs.txt` must not grow. An implementation that remembers only the last command would start java again on the first repeat and fail there, which is a useful distinction when a search alternates between descriptors.

The last boundary is the run itself. `startAfresh` gives the fixture a new `RunContext`, and the map of outputs lives in that object. The test matches on `17.0.15`, starts afresh, lets the script print `11.0.2` and expects no match and two `run` lines. `startAfresh` also resets `launcherFile` to a path outside the scratch directory. The child runs in the launcher's directory, so I set `launcherFile` back to `scratch.file("setup")`; otherwise the second start could fail for an unrelated reason, and the mismatch would prove nothing.

I leave some neighbouring questions out because the contract does not settle them, such as whether a failed start is remembered or whether a nonzero exit code matters when the output passes. Pinning a guess there would turn an accident into a rule. Everything new sits in the POSIX fixture, since it depends on a shell script as java, and the introductory comment gains a sentence saying that several homes can be scripted side by side.

@@ -6,7 +6,8 @@
  * each later line is compared in order with one expected property, either exactly, as a prefix
  * ending in "...", or as a range bracketed at both ends. On POSIX, ScriptedJvmTest installs a
  * shell script as bin/java that records its arguments, its JAVA_HOME and each start, and prints
- * out.txt, so the tests can drive a real child process.
+ * out.txt, so the tests can drive a real child process. Several homes can be scripted side by
+ * side, so a test can also verify one candidate after another, as the JVM search does.
  */
 #include "launch/verification.h"
 
@@ -210,12 +211,16 @@
     fs::permissions(home + "/bin/java", fs::perms::owner_all);
   }
   std::string home() const { return scratch.file("jdk"); }
-  void prints(const std::string& text) const {
-    testing::ScratchDirectory::write(home() + "/bin/out.txt", text);
-  }
-  std::string recorded(const std::string& name) const {
-    return testing::ScratchDirectory::read(home() + "/bin/" + name);
-  }
+  // What the java below a given home prints, and what it recorded; a file it never wrote reads
+  // as empty. prints and recorded are the short forms for home().
+  static void printsFrom(const std::string& home, const std::string& text) {
+    testing::ScratchDirectory::write(home + "/bin/out.txt", text);
+  }
+  static std::string recordedIn(const std::string& home, const std::string& name) {
+    return testing::ScratchDirectory::read(home + "/bin/" + name);
+  }
+  void prints(const std::string& text) const { printsFrom(home(), text); }
+  std::string recorded(const std::string& name) const { return recordedIn(home(), name); }
   // The descriptor most tests verify: two expected properties, a space-padded -cp option, an extra
   // JVM argument and a description for the log.
   JvmDescriptor jvm = jvmOf({{"JVM_EXE", "bin/java"},
@@ -257,14 +262,14 @@
 TEST_F(ScriptedJvmTest, AwkwardHomeAndClassPathArriveUnchanged) {
   const std::string home = scratch.file("at@home #1 %x% %TEMP_DIR%() @JVM_EXE@ back\\slash\\");
   installJava(home);
-  testing::ScratchDirectory::write(home + "/bin/out.txt", "1739021872\n17\nVendor A\n");
+  printsFrom(home, "1739021872\n17\nVendor A\n");
   const std::string classPath = scratch.file("cp @a@ #b# %c% (x, y) \"q\" end\\") + "/V.jar";
   // The class path is tried bare and quoted; both must reach java as the same single argument.
   for (const std::string& given : {classPath, "\"" + classPath + "\""}) {
     EXPECT_TRUE(verifyCandidate(context(), jvm, home, given, "\"Verify\"")) << given;
     EXPECT_EQ("[-cp][" + classPath + "][-Xshare:auto][Verify][java.version][java.vendor]",
-              testing::ScratchDirectory::read(home + "/bin/args.txt"));
-    EXPECT_EQ(home, testing::ScratchDirectory::read(home + "/bin/java_home.txt"));
+              recordedIn(home, "args.txt"));
+    EXPECT_EQ(home, recordedIn(home, "java_home.txt"));
   }
 }
 
@@ -277,6 +282,32 @@
   EXPECT_FALSE(logged("Found matching JVM"));
   // No doubled separator in the executable's path.
   EXPECT_TRUE(logged("Verifying JVM at " + home() + "/bin/java\n"));
+}
+
+// A java that cannot be started gives no match and a warning, and its home is still written into
+// JVM_HOME. The next candidate is verified in the same run as if nothing had happened.
+TEST_F(ScriptedJvmTest, AJavaThatCannotBeStartedFailsOnlyItsOwnCandidate) {
+  const std::string output = "1739021872\n17.0.15\nVendor A\n";
+  const std::string notExecutable = scratch.file("not_executable");
+  installJava(notExecutable);
+  fs::permissions(notExecutable + "/bin/java", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string noInterpreter = scratch.file("no_interpreter");
+  installJava(noInterpreter);
+  testing::ScratchDirectory::write(noInterpreter + "/bin/java", "#!/no/such/interpreter\n");
+  for (const std::string& broken : {notExecutable, noInterpreter}) {
+    // The output would match, so only the failed start can fail this candidate.
+    printsFrom(broken, output);
+    // The log grows with each candidate; only what this one adds counts.
+    const size_t before = log().size();
+    EXPECT_FALSE(verifyCandidate(context(), jvm, broken, "V.jar", "Verify")) << broken;
+    EXPECT_NE(std::string::npos, log().find("WARNING: ", before)) << broken;
+    EXPECT_EQ(broken, jvm.value("JVM_HOME"));
+    EXPECT_EQ("", recordedIn(broken, "runs.txt")) << broken;
+  }
+  prints(output);
+  std::optional<JvmMatch> match = verifyCandidate(context(), jvm, home(), "V.jar", "Verify");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(home(), match->home);
 }
 
 // The same java with the same class path, arguments and property names is started once per
@@ -310,6 +341,65 @@
   EXPECT_EQ("run\nrun\n", recorded("runs.txt"));
 }
 
+// Kept output belongs to one home: another home's java is started for itself, and going back to
+// the first home compares that home's own output again.
+TEST_F(ScriptedJvmTest, EachHomeIsJudgedByItsOwnOutput) {
+  const std::string older = scratch.file("jdk11");
+  installJava(older);
+  printsFrom(older, "1739021872\n11.0.2\nVendor A\n");
+  prints("1739021872\n17.0.15\nVendor A\n");
+  // The second round starts neither java again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(verifyCandidate(context(), jvm, older, "V.jar", "Verify")) << round;
+    EXPECT_EQ(older, jvm.value("JVM_HOME"));
+    EXPECT_TRUE(verifyCandidate(context(), jvm, home(), "V.jar", "Verify")) << round;
+    EXPECT_EQ(home(), jvm.value("JVM_HOME"));
+  }
+  EXPECT_EQ("run\n", recordedIn(older, "runs.txt"));
+  EXPECT_EQ("run\n", recorded("runs.txt"));
+  EXPECT_EQ(older, recordedIn(older, "java_home.txt"));
+  EXPECT_EQ(home(), recorded("java_home.txt"));
+}
+
+// Another class path, class name or Java argument makes another command, which starts java again.
+TEST_F(ScriptedJvmTest, EachDifferentCommandRunsOnce) {
+  struct Case {
+    std::string classPath, className, javaArgs, args;
+  } cases[] = {
+      {"/v/Verify.jar", "Verify", "-Xshare:auto", "[-cp][/v/Verify.jar][-Xshare:auto][Verify]"},
+      {"/w/Verify.jar", "Verify", "-Xshare:auto", "[-cp][/w/Verify.jar][-Xshare:auto][Verify]"},
+      {"/v/Verify.jar", "Check", "-Xshare:auto", "[-cp][/v/Verify.jar][-Xshare:auto][Check]"},
+      {"/v/Verify.jar", "Verify", "-Xshare:off", "[-cp][/v/Verify.jar][-Xshare:off][Verify]"},
+  };
+  prints("1739021872\n17.0.15\nVendor A\n");
+  std::string runs;
+  for (const Case& c : cases) {
+    jvm.tags().set("REQ_JAVA_ARGS", c.javaArgs);
+    EXPECT_TRUE(verifyCandidate(context(), jvm, home(), c.classPath, c.className)) << c.args;
+    EXPECT_EQ(c.args + "[java.version][java.vendor]", recorded("args.txt"));
+    runs += "run\n";
+    EXPECT_EQ(runs, recorded("runs.txt")) << c.args;
+  }
+  // Every one of these outputs is kept: a java started again would now print a wrong version.
+  prints("1739021872\n11.0.2\nVendor A\n");
+  for (const Case& c : cases) {
+    jvm.tags().set("REQ_JAVA_ARGS", c.javaArgs);
+    EXPECT_TRUE(verifyCandidate(context(), jvm, home(), c.classPath, c.className)) << c.args;
+  }
+  EXPECT_EQ(runs, recorded("runs.txt"));
+}
+
+// Kept output lasts for one run: a new run starts java again and judges what it prints now.
+TEST_F(ScriptedJvmTest, ANewRunStartsJavaAgain) {
+  prints("1739021872\n17.0.15\nVendor A\n");
+  EXPECT_TRUE(verifyCandidate(context(), jvm, home(), "V.jar", "Verify"));
+  startAfresh();
+  settings().launcherFile = scratch.file("setup");
+  prints("1739021872\n11.0.2\nVendor A\n");
+  EXPECT_FALSE(verifyCandidate(context(), jvm, home(), "V.jar", "Verify"));
+  EXPECT_EQ("run\nrun\n", recorded("runs.txt"));
+}
+
 // A range changes only how the printed value compares: jvm files asking for the same property,
 // exactly or by a range, share the one run of the java.
 TEST_F(ScriptedJvmTest, RangesCompareTheOutputOfTheOneRun) {
